With `MarkupScan::kShorter`, blanks between tags are taken out, but those inside an element's start tag all stay. A file that puts each attribute on its own indented line therefore keeps that indentation in full. Outside quoted values, a run of blanks there should shrink to one, so that the kept text and `longestPiece()` get smaller. Line numbers, quoted values and `kSameLength` results must not change.

`skipNames` copies what stands outside the quotes of a start tag. Its inner loop accepts characters above `'>'` and those between `'\''` and `'='`, so a blank ends it. The blank is then stored by `keep(c)` and returned to `skipElement`, whose last branch adds one to `line` for a line feed and goes round again. Nothing there looks at `way`, so the shorter text keeps every blank and each one costs a full trip through both functions.

I want `skipNames` to deal with blanks itself. When the inner loop stops at a blank, it stores that one and, for `kShorter`, moves `from` past the blanks that follow. It then carries on copying and returns only at a character that is no blank. For `kSameLength` the same loop passes exactly one blank per round, so each is still stored and the length stays. The smaller alternative is to take `kept` back by one in `skipElement` when two blanks meet, but that still returns for every blank. `isBlank` is the right test, because it already describes blanks as the parser takes them.

Line counting has to move along with the blanks. A line feed that is left out never reaches `skipElement`, so `line` must grow in the loop that passes it. Once that is so, `skipNames` no longer returns a line feed, and the last branch of `skipElement` has nothing to count. Other characters that end the inner loop, such as `'&'`, still come back and simply start another round. The zero byte at the end is no blank either, so it is kept, `cursor` passes `end`, and the result is false as before.

Take `<a`, a line feed, four spaces, `b="1"`, a line feed, four spaces and `c="2">`. Today all 23 characters are kept. With the shorter way, 15 remain: each line feed stays and the eight spaces go, while `line` still grows by two. I keep one blank rather than none because it can matter. In `<a /  >` the character before the bracket is a blank today, so `kept[-2] == '/'` is false and `depth` grows. With one blank left, that is still so; with none, the tag would suddenly count as closed. I also leave single blanks around `'='` alone, since whether the parser accepts them is its own decision.

A test should run the 23-character tag both ways. It should expect 15 characters from `kShorter` and unchanged bytes from `kSameLength`, and the same line for an element that follows the tag. A value with several blanks inside its quotes should come through whole, because `skipNames` returns at the opening quote. The case with the slash and two blanks is worth pinning too. Callers that use `longestPiece()` probably size a buffer with it; a smaller number is still enough, since the tag it measures has shrunk as well.

@@ -91,14 +91,24 @@
     return true;
 }
 
-// Keeps what stands between the values of an element's attributes, with the character behind it.
+// Keeps what stands between the values of an element's attributes, with the character behind it, which is no
+// blank. One blank parts names as well as many do: the shorter way keeps the first of each run. It does not
+// take out that one too, since a slash and a bracket with a blank between them do not close an element.
 char MarkupScan::skipNames() {
     const char *from = cursor;
     char *to = kept;
     char c;
-    while ((c = *from) > '>' || (c > '\'' && c < '=')) {  // most are letters
+    for (;;) {
+        while ((c = *from) > '>' || (c > '\'' && c < '=')) {  // most are letters
+            *to++ = c;
+            ++from;
+        }
+        if (!isBlank(c)) break;
         *to++ = c;
-        ++from;
+        // Lines are counted here, also those whose end is left out.
+        do {
+            line += *from++ == '\n';
+        } while (way == kShorter && isBlank(*from));
     }
     cursor += from - cursor;
     kept = to;
@@ -122,8 +132,6 @@
                    refused(KT_TEXT("nests deeper than %ld elements"), kMaxXmlNesting);
         } else if (cursor > end) {
             return false;
-        } else {
-            line += c == '\n';
         }
     }
 }
